The struct dump tests check most of the names in the bit lists only while many or all bits are set together. If a dump printed one option's name for another option's bit, the expected text would be the same and the test would still pass. A log could then tell us that a client asked for something it never asked for. Please make the tests tie each list name they already expect to its own bit, for the scanner capabilities, the scanner parameters and the feeder records. Bits already known to have no name should be shown to add nothing.

The test for the scanner capabilities with every bit sets dwScanModesSupported and dwScanOptionsSupported to 0xFFFFFFFF and wGreyChannelsSupported to 0xFFFF, then compares the whole text. That proves that every name is present, in the right order and with the right separators. It does not prove which bit produced which name, because when all the bits are on, each name appears whatever bit it hangs on.

A concrete input shows the gap. K_SCANOPT_IR is 0x10 and K_SCANOPT_DEWARP is 0x20. Suppose the dump tests 0x20 before writing IR and 0x10 before writing DEWARP. With 0xFFFFFFFF both conditions hold, the text still has IR followed by DEWARP, and the present comparison passes. With 0x10 alone, the same faulty dump writes DEWARP, and a check that expects just IR fails.

The parameters test has the same weakness. It sets dwScanOptions to 0xFFFFFFFF, so exchanging the conditions for K_HW_ROTATE_90 and K_HW_ROTATE_270 leaves its text unchanged. This matters for the purpose of the dumps: according to their header, they exist so that a log shows what a client was told and what it asked for. A log that names the wrong rotation is worse than one that names none.

The remedy is to dump the record once per bit, with only that bit set in the field under test. I put the loop into the fixture as ExpectNamePerBit, next to Text. It takes the dump function, a record, a pointer to the field, the label of the line and a table of bits with their names. The record is taken by value, so the caller's copy keeps its values and several fields can be checked one after the other from the same start.

I considered comparing the exact line for each bit, as the whole-text tests do. The joined lists make that awkward, since some separators have a space on both sides and others only behind the bar, and the combined text does not say whether such a space belongs to the name before the bar or to the bar itself. Guessing would tie the new checks to something the existing expectations leave undecided. So Names takes the line behind its label, splits it at the bars, trims the spaces and drops empty pieces. The whole-text tests keep checking the spacing, and the new ones check the assignment of names to bits.

Comparing the complete list of names is stricter than searching for one. A search for COLOR would also succeed on COLOR_S3L, and a search for Grey CCD would succeed on Grey CCD Emulation. A list with exactly one element rules out both the longer neighbour and any extra name. Names also reports a failure when the label is missing, so an absent line cannot pass for an empty list.

Bits without a name need their own check for the capabilities. The comment in the present test says that they add nothing when all bits are set. I set only those: 0xFFFFFFE0 for the modes, 0xFFFF8040 for the options and 0xFFC0 for the grey channels. The 0x40 in the options value is the hole in the middle of the named bits. All three lists must then be empty.

The parameter options need a different form, because they are written one to a line with three spaces of indent, and some carry values. Here the exact text can be known: it is the text of the plain request with the option's lines inserted behind the Scan Options line. The new test builds that expectation from the dump of Parameters(). With K_BW_THRESHOLD alone and a threshold of 32768, the inserted line is the threshold line and nothing else. With K_TONEMAP_PARAMETERS alone, the heading and its five value lines go in together.

For this I want the option values in one place. The test with every option sets the threshold, the tone map, the noise level, the sharpness level and the content type itself. I move those assignments into ParametersWithOptionValues, which leaves the option bits at 0, and both tests start from it. The existing test still sets 0xFFFFFFFF and feed edge 3 afterwards, so the record it dumps is the same as before, and its expected text stays as it is.

That split gives a further useful case. A record that holds all those values but has no named option bit must be dumped exactly like the plain request. I check this with dwScanOptions at 0xFFFF8040, so it covers values that stay hidden and unnamed bits in one comparison. If the threshold or the noise level leaked out without its bit, this would show it.

For the feeder records I stay with the names that the tests already expect. The first three feeder dumps share three scan modes, the two scan options for noise removal and sharpening, and the two grey channels green and CCD. One generic lambda runs those tables over the three record types. It also sets the two S3L mode bits without any other and expects an empty list, because these dumps name three modes only.

The ADF options go through the same helper. The second feeder record gets all twelve options, including the thickness text, which has no closing parenthesis in the log and is expected that way. The third record gets duplex, black background and overscan, with its own wording for the background. I expect no text there that the whole-record test does not probably already settle. The toggle types are checked one at a time with byHasHWDuplexToggle at 1, since the type line appears only with a toggle.

The input trays complete the set. The present expectations already show K_ADF_INTRAY_DETECT without its partner; K_ADF_INTRAY_SELECT on its own is what is new. I keep both in the table so that the pair reads as one statement. The second of the two spaces behind the equals sign in that line disappears through the trimming, which is right here, because the whole-text comparison covers it.

None of this touches the dumps, so the tests should pass as long as each name hangs on the bit of the matching constant, which I take to be the case and which the first run will confirm. I use the K_ constants in the tables instead of bare numbers, so the link between constant and text can be read directly. Each table entry also gets a SCOPED_TRACE with its text, so a failure names the bit's expected text and not just a mismatch somewhere in a loop.

@@ -1,4 +1,5 @@
-// The record dumps: whole texts of typical records, the value texts of every bit and code,
+// The record dumps: whole texts of typical records, the value texts of every bit and code, the
+// names in the bit lists one bit at a time,
 // the conditional lines, and the dump category's filter on the scanner object's own log.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   std::vector<DWORD> attrs;
   std::vector<std::string> messages;
 };
+
+// One bit of a set and the text that it alone brings into a dump.
+struct BitText {
+  DWORD bit;
+  const char* text;
+};
+
+// The names in the list line that begins with the label, without separators and the spaces round
+// them. Where the spaces go is left to the tests that compare whole texts. A missing line is a
+// failure, so that it cannot pass for an empty list.
+std::vector<std::string> Names(const std::string& text, const std::string& label) {
+  std::vector<std::string> names;
+  const size_t line = text.find("\n" + label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in " << text;
+    return names;
+  }
+  const size_t from = line + 1 + label.size();
+  std::istringstream list(text.substr(from, text.find('\n', from) - from));
+  std::string piece;
+  while (std::getline(list, piece, '|')) {
+    const size_t first = piece.find_first_not_of(' ');
+    // A list that lacks its first name begins with a separator, which gives an empty piece.
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // Gives each test a fresh capturing log and the helper that turns one record into its dumped text.
 class StructDumps : public ::testing::Test {
@@ -51,6 +80,18 @@
     dump(*log_, r, 0);
     EXPECT_EQ(log_->messages.size(), 1u);
     return log_->messages.empty() ? "" : log_->messages.back();
+  }
+  // Dumps the record once for each entry of the table, with only that bit set in the field, and
+  // expects the entry's name to be the whole list. The record is a copy, so the caller's keeps its
+  // values.
+  template <class Dump, class Record, class Field>
+  void ExpectNamePerBit(Dump dump, Record r, Field Record::*field, const char* label,
+                        const std::vector<BitText>& table) {
+    for (const BitText& b : table) {
+      SCOPED_TRACE(b.text);
+      r.*field = static_cast<Field>(b.bit);
+      EXPECT_EQ(Names(Text(dump, r), label), std::vector<std::string>(1, b.text));
+    }
   }
   scaniftest::Env env_;
   std::unique_ptr<CapturingLog> log_ = std::make_unique<CapturingLog>();
@@ -140,6 +181,7 @@
   c.wPixelPacking = 2;
   // With all 32 bits set only the five known modes are named; bits without a name add nothing, not
   // even a separator. The two fields below behave the same way for options and grey channels.
+  // Which bit brings which name cannot be seen with all of them set; the next test shows that.
   c.dwScanModesSupported = 0xFFFFFFFF;
   c.dwScanOptionsSupported = 0xFFFFFFFF;
   c.wGreyChannelsSupported = 0xFFFF;
@@ -193,6 +235,51 @@
             "Noise Removal default = 200\n");
 }
 
+// With all bits set, two names on each other's bits would give the same text. One bit at a time
+// they do not.
+TEST_F(StructDumps, EachCapabilityBitBringsItsOwnName) {
+  SCANNER_CAPABILITIES c = ScannerCaps();
+  ExpectNamePerBit(DumpScannerCapabilities, c, &SCANNER_CAPABILITIES::dwScanModesSupported,
+                   "Scan Modes Supported = ",
+                   {{K_SCANMODE_COLOR, "COLOR"},
+                    {K_SCANMODE_GREYSCALE, "GREYSCALE"},
+                    {K_SCANMODE_BW, "BW"},
+                    {K_SCANMODE_COLOR_S3L, "COLOR_S3L"},
+                    {K_SCANMODE_COLOR_S3L_RAW, "COLOR_S3L_RAW"}});
+  ExpectNamePerBit(DumpScannerCapabilities, c, &SCANNER_CAPABILITIES::dwScanOptionsSupported,
+                   "Scan Options Supported = ",
+                   {{K_SCANOPT_PREVIEW, "PREVIEW"},
+                    {K_SCANOPT_PIXEL_COORDINATES, "PIXEL COORDINATES"},
+                    {K_SCANOPT_QUALITY, "QUALITY"},
+                    {K_SCANOPT_BW_DITHER, "BW_DITHER"},
+                    {K_SCANOPT_IR, "IR"},
+                    {K_SCANOPT_DEWARP, "DEWARP"},
+                    {K_HW_ROTATE_90, "K_HW_ROTATE_90 (HW does rotation 90 degrees CW)"},
+                    {K_HW_ROTATE_270, "K_HW_ROTATE_270 (HW does rotation 270 degrees CW)"},
+                    {K_BW_THRESHOLD, "K_BW_THRESHOLD"},
+                    {K_HW_ROTATE_AUTO, "K_HW_ROTATE_AUTO (HW does upright rotation automatically)"},
+                    {K_TONEMAP_PARAMETERS, "K_TONEMAP_PARAMETERS"},
+                    {K_NOISE_REMOVAL, "K_NOISE_REMOVAL"},
+                    {K_SHARPSMOOTH, "K_SHARPSMOOTH"},
+                    {K_CONTENT_TYPE, "K_CONTENT_TYPE"}});
+  ExpectNamePerBit(DumpScannerCapabilities, c, &SCANNER_CAPABILITIES::wGreyChannelsSupported,
+                   "Grey Channels Supported = ",
+                   {{K_GREY_RED, "RED"},
+                    {K_GREY_GREEN, "GREEN"},
+                    {K_GREY_BLUE, "BLUE"},
+                    {K_GREY_NTSC, "NTSC Grey"},
+                    {K_GREY_CCD, "Grey CCD"},
+                    {K_GREY_CCD_EMULATION, "Grey CCD Emulation"}});
+  // Every bit that is in none of the tables, 0x40 of the options among them: the lists are empty.
+  c.dwScanModesSupported = 0xFFFFFFE0;
+  c.dwScanOptionsSupported = 0xFFFF8040;
+  c.wGreyChannelsSupported = 0xFFC0;
+  const std::string text = Text(DumpScannerCapabilities, c);
+  EXPECT_TRUE(Names(text, "Scan Modes Supported = ").empty()) << text;
+  EXPECT_TRUE(Names(text, "Scan Options Supported = ").empty()) << text;
+  EXPECT_TRUE(Names(text, "Grey Channels Supported = ").empty()) << text;
+}
+
 TEST_F(StructDumps, SingleValueTextsOfTheCapabilities) {
   // Each case changes one thing in a fresh ScannerCaps record and names the line expected from it.
   // The edits are lambdas without captures, so they convert to plain function pointers.
@@ -290,11 +377,10 @@
             "Top Edge Feed (default)\n");
 }
 
-TEST_F(StructDumps, ScannerParametersWithEveryOption) {
+// The plain request with a value for each option that has one. The option bits stay 0, so each
+// test chooses which of the values are to show.
+SCANNER_PARAMETERS ParametersWithOptionValues() {
   SCANNER_PARAMETERS p = Parameters();
-  // Here the options are written one to a line, indented by three spaces, unlike the single joined
-  // line of the capability dumps. Options that have a value of their own show it beside the name.
-  p.dwScanOptions = 0xFFFFFFFF;
   p.dwBWThreshold = 32768;
   // The values go in the order gamma, brightness, contrast, highlight, shadow. Gamma is kept in
   // thousandths: 2200 is dumped as 2.2. Brightness and contrast must appear as the numbers 130 and
@@ -303,6 +389,14 @@
   p.byNoiseRemovalLevel = 3;
   p.cSharpSmoothLevel = -2;
   p.byContentType = 2;
+  return p;
+}
+
+TEST_F(StructDumps, ScannerParametersWithEveryOption) {
+  SCANNER_PARAMETERS p = ParametersWithOptionValues();
+  // Here the options are written one to a line, indented by three spaces, unlike the single joined
+  // line of the capability dumps. Options that have a value of their own show it beside the name.
+  p.dwScanOptions = 0xFFFFFFFF;
   p.wFeedEdge = 3;
   EXPECT_EQ(Text(DumpScannerParameters, p),
             " << SCANNER PARAMETERS >>> \n"
@@ -337,6 +431,46 @@
             "Grey Channel = GREEN\n"
             "Scan Method = ADF\n"
             "Right Edge Feed\n");
+}
+
+TEST_F(StructDumps, EachParameterOptionBringsItsOwnLines) {
+  const BitText options[] = {
+      {K_SCANOPT_PREVIEW, "   PREVIEW\n"},
+      {K_SCANOPT_PIXEL_COORDINATES, "   Pixel Coordinates\n"},
+      {K_SCANOPT_QUALITY, "   QUALITY\n"},
+      {K_SCANOPT_BW_DITHER, "   BW_DITHER\n"},
+      {K_SCANOPT_IR, "   IR\n"},
+      {K_SCANOPT_DEWARP, "   DEWARP\n"},
+      {K_HW_ROTATE_90, "   K_HW_ROTATE_90 (HW does rotation 90 degrees CW)\n"},
+      {K_HW_ROTATE_270, "   K_HW_ROTATE_270 (HW does rotation 270 degrees CW)\n"},
+      {K_BW_THRESHOLD, "   K_BW_THRESHOLD (dwBWThreshold = 32768)\n"},
+      {K_HW_ROTATE_AUTO, "   K_HW_ROTATE_AUTO (rotate upright automatically)\n"},
+      {K_TONEMAP_PARAMETERS,
+       "   K_TONEMAP_PARAMETERS:\n"
+       "      wGamma = 2.2\n"
+       "      byBrightness = 130\n"
+       "      byContrast = 255\n"
+       "      wHighlight = 60000\n"
+       "      wShadow = 12\n"},
+      {K_NOISE_REMOVAL, "   K_NOISE_REMOVAL (byNoizeRemovalLevel = 3)\n"},
+      {K_SHARPSMOOTH, "   K_SHARPSMOOTH (cSharpSmoothLevel = -2)\n"},
+      {K_CONTENT_TYPE, "   K_CONTENT_TYPE (byContentType = K_CONTENT_DOCUMENT\n"},
+  };
+  // The expected text is that of the plain request with the option's lines put in behind the
+  // heading, so a line of any other option fails the comparison.
+  const std::string plain = Text(DumpScannerParameters, Parameters());
+  const std::string heading = "Scan Options = \n";
+  const size_t at = plain.find(heading);
+  ASSERT_NE(at, std::string::npos) << plain;
+  SCANNER_PARAMETERS p = ParametersWithOptionValues();
+  for (const BitText& o : options) {
+    SCOPED_TRACE(o.text);
+    p.dwScanOptions = o.bit;
+    EXPECT_EQ(Text(DumpScannerParameters, p), std::string(plain).insert(at + heading.size(), o.text));
+  }
+  // The bits without a name add no line, and the values do not show without their own bits.
+  p.dwScanOptions = 0xFFFF8040;
+  EXPECT_EQ(Text(DumpScannerParameters, p), plain);
 }
 
 TEST_F(StructDumps, ParameterCodesAndTheirUnknowns) {
@@ -486,6 +620,28 @@
     "Sharp/Smooth default = 5\n"
     "Noise Removal default = 2\n";
 
+// The lists that the first three feeder dumps have in common, one bit at a time.
+TEST_F(StructDumps, EachSharedFeederBitBringsItsOwnName) {
+  const auto check = [this]<class Caps>(void (*dump)(CLog&, const Caps&, DWORD), const char* what) {
+    SCOPED_TRACE(what);
+    Caps c{};
+    FillFeeder(c);
+    FillFeederImage(c);
+    ExpectNamePerBit(dump, c, &Caps::dwScanModesSupported, "Scan Modes Supported = ",
+                     {{K_SCANMODE_COLOR, "COLOR"}, {K_SCANMODE_GREYSCALE, "GREYSCALE"}, {K_SCANMODE_BW, "BW"}});
+    ExpectNamePerBit(dump, c, &Caps::dwScanOptionsSupported, "Scan Options Supported = ",
+                     {{K_NOISE_REMOVAL, "K_NOISE_REMOVAL"}, {K_SHARPSMOOTH, "K_SHARPSMOOTH"}});
+    ExpectNamePerBit(dump, c, &Caps::wGreyChannelsSupported, "Grey Channels Supported = ",
+                     {{K_GREY_GREEN, "GREEN"}, {K_GREY_CCD, "Grey CCD"}});
+    // The two modes that only the scanner capabilities name leave the list empty here.
+    c.dwScanModesSupported = K_SCANMODE_COLOR_S3L | K_SCANMODE_COLOR_S3L_RAW;
+    EXPECT_TRUE(Names(Text(dump, c), "Scan Modes Supported = ").empty());
+  };
+  check(DumpADFCapabilities, "ADF");
+  check(DumpADF2Capabilities, "ADF2");
+  check(DumpADF3Capabilities, "ADF3");
+}
+
 TEST_F(StructDumps, FeederCapabilities) {
   ADF_CAPABILITIES c{};
   FillFeeder(c);
@@ -642,6 +798,39 @@
   }
 }
 
+TEST_F(StructDumps, EachFeederOptionBitBringsItsOwnName) {
+  ADF2_CAPABILITIES c2{};
+  FillFeeder(c2);
+  FillFeederImage(c2);
+  // The thickness text has no closing parenthesis in the log.
+  ExpectNamePerBit(DumpADF2Capabilities, c2, &ADF2_CAPABILITIES::dwADFOptionsSupported, "ADF Options Supported = ",
+                   {{K_ADF_DUPLEX, "DUPLEX"},
+                    {K_ADF_SINGLEPAGE_FLOW, "SINGLEPAGE_FLOW"},
+                    {K_ADF_MULTIPAGE_FLOW, "MULTIPAGE_FLOW"},
+                    {K_ADF_FAST_DUPLEX_MODE, "FAST_DUPLEX_MODE"},
+                    {K_ADF_FLIP_DUPLEX_PAGE_DATA, "FLIP_DUPLEX_PAGE_DATA"},
+                    {K_ADF_FLIP_DUPLEX_PAGE_DATA_SHORTSIDE, "FLIP_DUPLEX_PAGE_DATA_SHORTSIDE"},
+                    {K_ADF_DPD_LENGTH, "K_ADF_DPD_LENGTH (Double Pick Detect for Length)"},
+                    {K_ADF_DPD_THICKNESS, "K_ADF_DPD_THICKNESS (Double Pick Detect for Thickness"},
+                    {K_ADF_LONGPAGE_MODE, "K_ADF_LONGPAGE_MODE"},
+                    {K_ADF_BLACK_BACKGROUND, "K_ADF_BLACK_BACKGROUND (use black background for ADF scan)"},
+                    {K_ADF_DUPLEX_TABLET_LAYOUT, "K_ADF_DUPLEX_TABLET_LAYOUT (duplex pages are bound top/bottom)"},
+                    {K_ADF_OVERSCAN, "K_ADF_OVERSCAN (device can overscan page at top/bottom)"}});
+
+  ADF3_CAPABILITIES c3{};
+  FillFeeder(c3);
+  FillFeederImage(c3);
+  ExpectNamePerBit(DumpADF3Capabilities, c3, &ADF3_CAPABILITIES::dwADFOptionsSupported, "ADF Options Supported = ",
+                   {{K_ADF_DUPLEX, "DUPLEX"},
+                    {K_ADF_BLACK_BACKGROUND, "K_ADF_BLACK_BACKGROUND (Switch to black background in HW)"},
+                    {K_ADF_OVERSCAN, "K_ADF_OVERSCAN (device can overscan page at top/bottom)"}});
+  // The type line is only there with a toggle.
+  c3.byHasHWDuplexToggle = 1;
+  ExpectNamePerBit(DumpADF3Capabilities, c3, &ADF3_CAPABILITIES::wHWDuplexToggleType,
+                   "ADF Hardware Duplex toggle type: ",
+                   {{K_STATE_CHANGEABLE, "K_STATE_CHANGEABLE"}, {K_SW_CONTROL, "K_SW_CONTROL"}});
+}
+
 TEST_F(StructDumps, Feeder4Capabilities) {
   ADF4_CAPABILITIES c{};
   FillFeeder(c);
@@ -673,6 +862,14 @@
             "Lamp Warmup Time = 30\n"
             "Number of Input Trays = 2\n"
             "Input Tray Options =  | K_ADF_INTRAY_DETECT\n");
+}
+
+TEST_F(StructDumps, EachInputTrayBitBringsItsOwnName) {
+  ADF4_CAPABILITIES c{};
+  FillFeeder(c);
+  c.wNumInputTrays = 2;
+  ExpectNamePerBit(DumpADF4Capabilities, c, &ADF4_CAPABILITIES::dwInputTrayOptions, "Input Tray Options = ",
+                   {{K_ADF_INTRAY_SELECT, "K_ADF_INTRAY_SELECT"}, {K_ADF_INTRAY_DETECT, "K_ADF_INTRAY_DETECT"}});
 }
 
 TEST_F(StructDumps, NothingIsWrittenWithoutAStream) {
